The Spawn Actor from Class node gives its CollisionHandlingOverride and TransformScaleMethod inputs fixed default names without checking that the pin's enumeration has them. If the enumeration cannot be found, or lacks the name, the input ends up holding text that is not a value of its own type, both when the pins are made and when a user places the node. Such an input should be left with no default instead. Where the enumerations do have these names, the defaults must stay exactly as they are today, including the scale method of a newly placed node.

AllocateDefaultPins looks up ESpawnActorCollisionHandlingMethod and ESpawnActorScaleMethod by path with FindObject and passes each result to CreatePin as the sub-category object of a PC_Byte pin. It then writes "Undefined" and "SelectDefaultAtRuntime" straight into DefaultValue. PostPlacedNewNode later replaces the scale default with "MultiplyWithRoot". None of these three assignments looks at the enumeration that the pin was made with.

The cause is that the type and the default come from two independent sources. The type is whatever reflection holds at that moment, while the default is a literal in this file. FindObject returns null for an enumeration that is not registered, and CreatePin then makes a plain byte pin whose default is a word. An enumeration that exists but does not have the name causes a similar mismatch. The schema checks defaults against the pin type when they are set through it, but a direct write to DefaultValue bypasses that check, so the bad text would probably only surface later, when the graph is validated or compiled.

Take an environment without ESpawnActorScaleMethod. Today TransformScaleMethod is a byte pin with no enumeration and the default "SelectDefaultAtRuntime", and after placement it holds "MultiplyWithRoot"; neither is a number. With the check, both writes are skipped and DefaultValue stays empty, as CreatePin left it. As a second case, take an enumeration that has MultiplyWithRoot but not SelectDefaultAtRuntime. Today the pin starts with the unknown name. With the check it starts empty, and placing the node still sets "MultiplyWithRoot", because that name is found.

I put the rule in one small helper that takes the pin, the enumeration and the enumerator's name, and assigns only when UEnum::GetValueByName finds the name. That function accepts short or full names and returns INDEX_NONE for an unknown one, so the short names used here work whether or not the enumeration stores its names with an "E::" prefix. The scale enumeration is now needed in two functions, so its lookup gets a helper of its own, which keeps the path in one place.

I considered going through UEdGraphSchema_K2::TrySetDefaultValue, which only sets valid defaults. It also tells the node about the change and by default marks it as modified, which is wrong while the pins are still being made. SetPinAutogeneratedDefaultValue is no better, because it records the value as the one the pin was made with. The comment beside the collision default says the values deliberately differ from that one, so that a pasted value is kept. Leaving the pins out when the enumeration is missing would be a larger change, because anything that finds them by name would get null.

An empty default is the state CreatePin leaves behind, so the fallback introduces no new kind of value. For an enumeration pin, the schema treats an empty autogenerated default as matching the first enumerator, so an empty value on such a pin probably reads as the first one. That is not always the method I would choose, but it belongs to the pin's type, which an unknown name does not. I do not try to pick another enumerator, since this code has no basis for choosing one.

The ordinary case must not move. With both enumerations registered and complete, the pins still get "Undefined" and "SelectDefaultAtRuntime", and a placed node still gets "MultiplyWithRoot". The names are assigned from the same literals, so their spelling in saved text stays the same. A node that already carries a bad default probably keeps it when it is reconstructed, because reconstruction preserves the defaults of pins that remain; this change only affects what the node writes itself.

A test should pin down the three defaults with the complete enumerations, before and after PostPlacedNewNode. It should also cover a scale enumeration without SelectDefaultAtRuntime, expecting an empty default after AllocateDefaultPins and "MultiplyWithRoot" after placement. With an enumeration missing altogether, the pin should still exist and its DefaultValue should be empty at both points. The comments about the defaults need to mention the condition as well, since they currently describe the assignments as unconditional.

@@ -2,12 +2,34 @@
  * Builds the node that spawns an actor of a chosen class, on top of the general node that
  * constructs an object from a class. The base class is given AActor as the limit for the class pin
  * and the texts for the title, while AllocateDefaultPins adds the transform, collision, scale and
- * owner inputs, followed by the pins of the chosen class.
+ * owner inputs, followed by the pins of the chosen class. The collision and scale inputs are given
+ * a default only when their enumeration has an enumerator of that name.
  */
 #include "K2Node_SpawnActorFromClass.h"
 #include "EdGraphSchema_K2.h"
 #include "GameFramework/Actor.h"
 #include "UObject/IntrinsicReflection.h"
+
+namespace
+{
+	/** The type of the "TransformScaleMethod" input; null when no such enumeration is registered. */
+	UEnum* FindSpawnScaleMethodEnum()
+	{
+		return FindObject<UEnum>(nullptr, TEXT("/Script/Engine.ESpawnActorScaleMethod"));
+	}
+
+	/**
+	 * Makes the named enumerator the pin's default. The pin keeps the default it has when Enum is null or has no
+	 * enumerator of that name, since the text would not be a value of the pin's type.
+	 */
+	void SetSpawnEnumeratorDefault(UEdGraphPin& Pin, const UEnum* Enum, const TCHAR* Enumerator)
+	{
+		if (Enum && Enum->GetValueByName(FName(Enumerator)) != INDEX_NONE)
+		{
+			Pin.DefaultValue = Enumerator;
+		}
+	}
+}
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_SpawnActorFromClass, UK2Node_ConstructObjectFromClass, {})
 
@@ -26,11 +48,12 @@
 	UEnum* CollisionMethod = FindObject<UEnum>(nullptr, TEXT("/Script/Engine.ESpawnActorCollisionHandlingMethod"));
 	UEdGraphPin* Collision = CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Byte, CollisionMethod, TEXT("CollisionHandlingOverride"));
 	// Both enumerations' values are set, not the ones the pins are made with (none), so a pasted value is always kept.
-	Collision->DefaultValue = TEXT("Undefined");
+	// A value its enumeration does not have is not set: that pin stays without a default.
+	SetSpawnEnumeratorDefault(*Collision, CollisionMethod, TEXT("Undefined"));
 
-	UEnum* ScaleMethod = FindObject<UEnum>(nullptr, TEXT("/Script/Engine.ESpawnActorScaleMethod"));
+	UEnum* ScaleMethod = FindSpawnScaleMethodEnum();
 	UEdGraphPin* Scale = CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Byte, ScaleMethod, TEXT("TransformScaleMethod"));
-	Scale->DefaultValue = TEXT("SelectDefaultAtRuntime");
+	SetSpawnEnumeratorDefault(*Scale, ScaleMethod, TEXT("SelectDefaultAtRuntime"));
 	Scale->bAdvancedView = true;
 
 	UEdGraphPin* Owner = CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Object, AActor::StaticClass(), TEXT("Owner"));
@@ -50,9 +73,10 @@
 	// A node the user places scales with the root component; one made again keeps the method it had.
 	if (UEdGraphPin* Scale = FindPin(TEXT("TransformScaleMethod"), EGPD_Input))
 	{
-		// Replaces the "SelectDefaultAtRuntime" set by AllocateDefaultPins, so the pins must exist
-		// by now; without the pin nothing happens.
-		Scale->DefaultValue = TEXT("MultiplyWithRoot");
+		// Replaces the default left by AllocateDefaultPins ("SelectDefaultAtRuntime" where the
+		// enumeration has it), so the pins must exist by now; without the pin, or without this
+		// method in the enumeration, nothing happens.
+		SetSpawnEnumeratorDefault(*Scale, FindSpawnScaleMethodEnum(), TEXT("MultiplyWithRoot"));
 	}
 }
 
